The touch picker test leaves gaps around the picture browser. Its project has one library, so a picker that ignores the combo's row and always opens the first library would pass. After a pick, only one of the browser's buttons is checked for being usable again, and nothing is checked after a cancel. The case of a combo row without a library never establishes that the browser stayed closed. Please cover picking from a second library, the browser being fully usable after a pick and after a cancel, and no browser opening for an empty row, in both languages.

The test drives the effect picker through `Button1` of the sheet, with the combo on row 0, and answers the browser with a scripted click on thumbnail 1. `SetUp` writes one library of three icons and adds it to the project. The checks on the picked icon are good, but three of the statements the test makes are weaker than they look, because the fixture or the assertion cannot tell right from wrong.

The first is the library row. With a single library in the project, row 0 is the only row that holds anything. A picker that reads the combo and a picker that hard-codes the first library give the same result: icon 1, 5 x 3, `PreviewLibFile` equal to `path_`. The header comment of the file names the combo's library row as a subject of the test, yet no check depends on which row is chosen.

The second is the lock. While the browser is open, the script looks at `ListBox1` and all four buttons, but afterwards only `LoadLibra->Button1->Enabled()` is checked. `PickIcon` is documented to disable the list and the buttons and to enable them again. If the list and `Button2` to `Button4` stayed disabled, the present lines would still pass, although the user could no longer delete or reorder libraries. The cancelled opening is not followed by any check on the browser's widgets, and a cancel is just the kind of exit on which a restore step gets forgotten.

The third is the last case. After `SetItemIndex(-1)` and the click, the test expects `script.Done()`. By then both queued answers have been consumed, so `Done()` is presumably true before the click and stays true whether the browser opens or not. How `TModalScript` treats a form for which nothing is queued still has to be checked, so I do not want the claim "opens nothing" to rest on it. A direct count of the browser's openings settles the question.

For that count I derive a script from `TModalScript` and override `RunForm`, as the `Messages` class of the project fixture already does for message boxes. It increments `opened` when the form is `LoadLibra` and passes on to the base class. Comparing against `LoadLibra` keeps any other modal form out of the number. The answer itself moves into one method that takes an icon index, with -1 meaning a close without a pick. That way the lock is examined on the cancelled opening too, which the present lambda with `mrCancel` does not do. I count locked openings instead of keeping a bool, because a bool left true by the first opening would hide an unlocked second one.

The lock and the unlock are the same question asked twice, so one helper returns how many of the five widgets are enabled. It has to be 0 inside the modal step and 5 after the dialog closes. A count also makes a failure readable: if only `Button1` came back, the helper returns 1 where 5 is expected, while the present single check sees nothing wrong. The widgets are still reached by pointer, so the English captions of the second language pass cannot influence the result.

The second library needs to be distinguishable from the first. `WriteLibrary` gives icon k the size (4 + k) x 3 in every library, so picking the same index from both would yield the same width and only the path would differ. I therefore give the second library five icons and pick icon 4. With the combo on row 1 the browser has to show 5 thumbnails, the edit and the record hold 4, the control becomes 8 wide, and `PreviewLibFile` is the second path. A picker stuck on the first library has only 3 thumbnails, so `Thumbnails.at(4)` throws and the test fails at once.

I considered a separate test for the second library, but it would repeat the placing, the selection, the check box and the combo set-up, or would need a further fixture helper. Continuing on the same control is shorter and also covers a normal user action, which is replacing an earlier pick by one from another library. The control goes from 5 to 8 pixels wide, so a stale size is caught as well. I leave `PreviewFromLib` out of the new checks: it is 1 for row 0, and whether it is a flag or a number that depends on the row is not something I want to assume.

The order of the cases matters for the numbers. The first pick gives one opening, the cancel makes it two, and the second library makes it three. The empty row comes last and must leave `opened` at three, with the press effect still 4. The cancel comes before the second library, so it is compared with the first pick: press effect 1, width 5, and now also the preview's file and icon.

Adding a library in `SetUp` does not disturb the existing case, because the first library is still added first and keeps row 0. All existing checks stay, either as they are or inside a stricter one: the `Button1` check becomes part of the count of five. Everything runs inside the language loop, so each new expectation holds for both caption sets. The header comment should also say that the row decides whose icons are shown and that the browser is unlocked again.

@@ -1,5 +1,6 @@
-// The picture picker of the touch sheets' button effect: the combo's library row, the browser
-// locked by pointer whatever its captions say, and the picked icon's picture sizing the control.
+// The picture picker of the touch sheets' button effect: the combo's row choosing the library
+// shown, the browser locked by pointer whatever its captions say and unlocked once closed, and
+// the picked icon's picture sizing the control.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,33 @@
 using dsheet::GetField;
 using dsheet::Width;
 
+// How many of the browser's list box and four buttons are enabled: 0 while it is the picker.
+int EnabledWidgets(const TLoadLibra& b) {
+  return b.ListBox1->Enabled() + b.Button1->Enabled() + b.Button2->Enabled() + b.Button3->Enabled() +
+         b.Button4->Enabled();
+}
+
+// Answers the picker, counting the browser's openings and those answered while it was locked.
+class PickerScript : public TModalScript {
+ public:
+  int opened = 0, locked = 0;
+  size_t thumbnails = 0;  // shown at the last answered opening
+  void RunForm(TForm& form) override {
+    if (&form == LoadLibra) ++opened;
+    TModalScript::RunForm(form);
+  }
+  // The next opening clicks thumbnail `icon`; -1 closes it without a pick.
+  void Answer(int icon) {
+    Form([this, icon](TForm& f) {
+      auto& b = dynamic_cast<TLoadLibra&>(f);
+      if (EnabledWidgets(b) == 0) ++locked;
+      thumbnails = b.Thumbnails.size();
+      if (icon < 0) b.SetModalResult(mrCancel);
+      else b.ThumbnailClick(b.Thumbnails.at(static_cast<size_t>(icon)));
+    });
+  }
+};
+
 class TouchPickerTest : public canvastest::CanvasTest {
  protected:
   void SetUp() override {
@@ -24,6 +52,9 @@
     path_ = editortest::TempRoot() + "/touch.ilib";
     projecttest::WriteLibrary(path_, 3);  // icon k: (4 + k) x 3
     projecttest::AddLibrary("touch.ilib", path_);
+    otherPath_ = editortest::TempRoot() + "/other.ilib";
+    projecttest::WriteLibrary(otherPath_, 5);  // same sizes, two icons more
+    projecttest::AddLibrary("other.ilib", otherPath_);
     LoadLibra->UpdateLibraryCombos();
   }
   void TearDown() override {
@@ -32,7 +63,7 @@
     MainForm->SetLanguageFlag(0);
     CanvasTest::TearDown();
   }
-  std::string path_;
+  std::string path_, otherPath_;
   std::map<TButton*, std::string> captions_;
 };
 
@@ -54,18 +85,13 @@
     library->SetItemIndex(0);
     library->OnChange(library);
 
-    TModalScript script;
-    bool locked = false;
-    script.Form([&](TForm& f) {
-      auto& b = dynamic_cast<TLoadLibra&>(f);
-      locked = !b.ListBox1->Enabled() && !b.Button1->Enabled() && !b.Button2->Enabled() && !b.Button3->Enabled() &&
-               !b.Button4->Enabled();
-      b.ThumbnailClick(b.Thumbnails.at(1));
-    });
+    PickerScript script;
+    script.Answer(1);
     sheet->Find<TButton>("Button1")->Click();
     EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(LoadLibra->Button1->Enabled());
+    EXPECT_EQ(script.locked, 1);
+    EXPECT_EQ(script.thumbnails, 3u);
+    EXPECT_EQ(EnabledWidgets(*LoadLibra), 5);
     EXPECT_EQ(sheet->Find<TEdit>("Edit19")->Text(), "1");
     const uint8_t* r = c->TouchRecord->bytes.data();
     EXPECT_EQ(GetField(r, layout::touch::pressEffect, Width::I16), 1);
@@ -77,16 +103,35 @@
     EXPECT_EQ(c->PreviewIcon, 1);
     EXPECT_EQ(GetField(r, 6, Width::I16) - GetField(r, 2, Width::I16), 5);  // the record's rectangle too
 
-    // Closed without a pick: nothing changes.
-    script.Form([](TForm& f) { f.SetModalResult(mrCancel); });
+    // Closed without a pick: nothing changes, and the browser is unlocked all the same.
+    script.Answer(-1);
     sheet->Find<TButton>("Button1")->Click();
+    EXPECT_EQ(script.locked, 2);
+    EXPECT_EQ(EnabledWidgets(*LoadLibra), 5);
     EXPECT_EQ(GetField(r, layout::touch::pressEffect, Width::I16), 1);
     EXPECT_EQ(c->Width(), 5);
+    EXPECT_EQ(c->PreviewLibFile, path_);
+    EXPECT_EQ(c->PreviewIcon, 1);
 
-    // A combo row that holds no library opens nothing.
+    // The combo's other row shows the other library; the first one has no icon 4.
+    library->SetItemIndex(1);
+    library->OnChange(library);
+    script.Answer(4);
+    sheet->Find<TButton>("Button1")->Click();
+    EXPECT_EQ(script.locked, 3);
+    EXPECT_EQ(script.thumbnails, 5u);
+    EXPECT_EQ(sheet->Find<TEdit>("Edit19")->Text(), "4");
+    EXPECT_EQ(GetField(r, layout::touch::pressEffect, Width::I16), 4);
+    EXPECT_EQ(c->Width(), 8);  // icon 4 is 8 x 3
+    EXPECT_EQ(c->PreviewLibFile, otherPath_);
+    EXPECT_EQ(c->PreviewIcon, 4);
+
+    // A combo row that holds no library opens nothing and keeps the pick.
     library->SetItemIndex(-1);
     sheet->Find<TButton>("Button1")->Click();
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.opened, 3);
+    EXPECT_EQ(GetField(r, layout::touch::pressEffect, Width::I16), 4);
   }
 }
 
